A typed handle's record always begins 8 bytes into its block, so on a platform whose strictest standard alignment is 16 bytes, a record type that holds a long double or another 16-byte-aligned member sits at a misaligned address. Using such a record is undefined behaviour and can crash. A record registered with the sizeof of its type should be correctly aligned for any type up to the alignment of std::max_align_t. Handles of such types may take a few more bytes. Records whose size rules out that alignment should keep their present placement and block size.

A handle and its record share one tracked block. `Handle` is 8 bytes, fixed by a `static_assert`, and `record_of` returns `h + 1`, so the record always begins at offset 8. The comment above the struct promises only that the record is pointer-aligned, and that is all offset 8 can give. On a typical 64-bit platform `alignof(std::max_align_t)` is 16, so a block that begins on a 16-byte boundary always puts its record 8 bytes past one.

That is wrong for a record with a long double, a 16-byte integer or a vector member. The compiler assumes the alignment of the type and may use instructions that fault on a misaligned address. The caller does nothing unusual to get there: it registers `sizeof` its struct, asks for the record and casts the pointer. Nothing at registration says that the type is unsuitable.

The simplest cure is to widen `Handle` to 16 bytes for everyone. I don't want that, because every handle would grow by 8 bytes, including those whose records are perfectly well served today. The XML elements of the program are handles, and a document can hold a great many of them. Taking the alignment as an argument of `brelrt_handle_register` would be exact, but it changes a public C function that existing callers use, and the header stays as it is.

The registered size already holds enough information. The size of a C or C++ type is a multiple of its alignment, so a type that needs 16-byte alignment has a size divisible by 16. If the size is not divisible by 16, offset 8 is sufficient for any standard alignment the type can have. `record_offset` therefore chooses `kMaxAlign` for a non-zero size that is a multiple of `kMaxAlign`, and `sizeof(Handle)` for every other size. This is conservative: two pointers make a 16-byte record that needs only 8-byte alignment, yet it moves to offset 16. That costs 8 bytes per handle of such a type, which I accept in exchange for leaving the interface alone.

Take a 32-byte record with a long double, in a block at address 0x5000, with a maximum alignment of 16. Today the block is 40 bytes and the record is at 0x5008, which leaves a remainder of 8 when divided by 16. With the new rule the block is 48 bytes and the record is at 0x5010, which is aligned. Now take a record of 29 pointers of 8 bytes each, so 232 bytes. Since 232 is not a multiple of 16, its record stays at offset 8 and its block stays at 240 bytes.

`record_of` then has to know which placement a given handle uses. It could look the type up through `h->type`, but that adds a table access to every call of `brelrt_handle_record`. `Handle` has no spare field, and adding one would enlarge it. I prefer to let the mark carry the answer: `kLive` keeps its value and means that the record is right behind the handle, while a second value, `kLiveAligned`, means that it begins at `kMaxAlign`. `live_handle` accepts either, and `brelrt_handle_new` writes the one that matches the offset it allocated with.

This creates one ordering trap in `brelrt_handle_free`. It clears the mark before the destructor runs, so that a destructor that reaches the same handle again cannot free it twice, and only then calls `record_of(h)`. With the placement stored in the mark, that late call would see 0 and give offset 8 for every record, so the destructor of an aligned record would get the wrong pointer. The record address must be taken while the mark is still set. The mark is still cleared before the destructor is called, so the protection against a second free remains.

A record size of 0 is the one multiple of 16 that needs no alignment, so it is excluded explicitly and keeps offset 8. On a platform where `std::max_align_t` needs only 8 bytes, both offsets are 8 and nothing moves. I assert that `kMaxAlign` is either one or two times the size of `Handle`, because the argument that offset 8 suits all other sizes depends on there being no alignment between the two. Types over-aligned beyond `std::max_align_t`, such as 32-byte vectors, remain outside the promise, since an ordinary allocation does not guarantee that either.

The scheme relies on `brelrt_alloc` returning a block aligned as malloc aligns it. That is probably so, because the public header describes the overhead of a block in terms of malloc, but it should be confirmed in the allocator. Callers get the record through `brelrt_handle_record`, so the moved offset should not matter to them. The larger blocks will show in `brelrt_mem_bytes`, so any test that fixes an exact byte total for such a type needs a look.

A test should register a struct with a long double, create a handle, and check that the record address is a multiple of `alignof(std::max_align_t)` and that the record is zero-filled. It should also check that the destructor receives the same pointer that `brelrt_handle_record` gave, because that catches the ordering mistake in the free path. A second type whose size is not a multiple of 16 should show the old 8-byte distance between handle and record.

@@ -1,9 +1,12 @@
 // Typed handles: an opaque pointer that names a record of a registered type.
-// A handle is one tracked block, its record right behind it; every handle
-// passed in is checked first: it must be a live tracked block of a handle's
-// size that carries the live mark.
+// A handle is one tracked block with its record in it: right behind the
+// handle, or a little further on when the record may need the alignment of
+// std::max_align_t (one with a long double, say). Every handle passed in is
+// checked first: it must be a live tracked block of a handle's size that
+// carries a live mark.
 #include "internal.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,14 +17,33 @@
     std::string name;
 };
 
-constexpr uint32_t kLive = 0x48444C45; // marks a handle until it is freed
+// One of these marks a handle until it is freed; which one says where in the
+// block its record begins.
+constexpr uint32_t kLive = 0x48444C45;        // right behind the handle
+constexpr uint32_t kLiveAligned = 0x48444C41; // at kMaxAlign
 
-// 8 bytes in front of the record, which is pointer-aligned.
+// The first 8 bytes of the block.
 struct Handle {
     uint32_t mark;
     int32_t type;
 };
 static_assert(sizeof(Handle) == 8);
+
+// What malloc aligns a block to, and so the most a record can be given.
+constexpr size_t kMaxAlign = alignof(std::max_align_t);
+static_assert(kMaxAlign == sizeof(Handle) || kMaxAlign == 2 * sizeof(Handle));
+
+// Where a record of `record_size` bytes begins in its block. The size of a
+// type is a multiple of its alignment, so only a multiple of kMaxAlign can be
+// the size of a type that needs kMaxAlign; right behind the handle a record
+// is aligned to 8 bytes, enough for every other size.
+constexpr size_t record_offset(size_t record_size) {
+    bool strict = record_size != 0 && record_size % kMaxAlign == 0;
+    return strict ? kMaxAlign : sizeof(Handle);
+}
+static_assert(record_offset(0) == sizeof(Handle));
+static_assert(record_offset(3 * sizeof(Handle)) == sizeof(Handle));
+static_assert(record_offset(2 * kMaxAlign) == kMaxAlign);
 
 std::vector<HandleType>& types() {
     static auto* t = new std::vector<HandleType>; // type t at t - 1
@@ -34,11 +56,13 @@
     if (!brelrt::tracked_block(handle))
         return nullptr;
     auto* h = static_cast<Handle*>(handle);
-    return h->mark == kLive ? h : nullptr;
+    return h->mark == kLive || h->mark == kLiveAligned ? h : nullptr;
 }
 
+// The record of a handle that still carries its mark.
 void* record_of(Handle* h) {
-    return h + 1;
+    size_t offset = h->mark == kLiveAligned ? kMaxAlign : sizeof(Handle);
+    return reinterpret_cast<unsigned char*>(h) + offset;
 }
 
 } // namespace
@@ -55,11 +79,11 @@
     if (type <= 0 || static_cast<size_t>(type) > types().size())
         return nullptr;
     size_t record_size = types()[static_cast<size_t>(type) - 1].record_size;
-    auto* h = static_cast<Handle*>(
-        brelrt_alloc(sizeof(Handle) + record_size, 1, path, line, description));
+    size_t offset = record_offset(record_size);
+    auto* h = static_cast<Handle*>(brelrt_alloc(offset + record_size, 1, path, line, description));
     if (!h)
         return nullptr;
-    h->mark = kLive;
+    h->mark = offset == sizeof(Handle) ? kLive : kLiveAligned;
     h->type = type;
     return h;
 }
@@ -80,12 +104,14 @@
     Handle* h = live_handle(handle);
     if (!h)
         return 0;
+    // Found first: the mark, cleared next, says where the record is.
+    void* record = record_of(h);
     // Dead before the destructor runs, so a destructor that reaches this
     // handle again (through a parent or child) cannot free it twice.
     h->mark = 0;
     BrelrtHandleDestructor destructor = types()[static_cast<size_t>(h->type) - 1].destructor;
     if (destructor)
-        destructor(record_of(h));
+        destructor(record);
     brelrt_free(h, path, line);
     return 1;
 }
